The text import can strip single quotes, double quotes, both or neither from a record, but the run test with qualifiers covers single quotes only. A fault in the double-quote or combined setting could go unnoticed and leave quotes in names or turn quoted sizes into plain text. The tests should pin what each setting removes from a record, and show that double-quoted and mixed files import correctly.

The run over a delimited file sets `p.Qualificatore = 1` and then imports `ordine.csv`, so it exercises the single quote only. The parameter set documents four values: 0 for none, 1 for the single quote, 2 for the double quote and 3 for both. Double quotes are what spreadsheet exports normally write, so 2 is probably a common value in practice. If the branch for 2 or 3 removed the wrong character, this run would not show it.

I want checks at two levels. `TogliQualificatori` is the function that takes a record and the setting, and its contract is to return the record with the qualifier characters of the set removed. A small table that feeds one record to all four values states that contract directly, and a failure names the value that broke. That alone does not prove that the run passes the set's value on, so the run test also needs files with double and mixed quotes. Testing only through runs would be weaker, because upper-casing and size formatting would sit between the function and the expected text.

For the direct table I use the record `"L'anta";'mdf';2`. With 0 it comes back unchanged, with 1 it becomes `"Lanta";mdf;2`, with 2 it becomes `L'anta;'mdf';2`, and with 3 it becomes `Lanta;mdf;2`. The apostrophe inside the word matters. The function receives no delimiter, so it has no means of telling a quote around a field from one inside it, and the apostrophe goes with settings 1 and 3. Pinning this makes the loss a stated behaviour. A record without quotes must also pass through setting 3 untouched.

For the runs I copy the set that the test has just built, so the five positions stay the same and only the file and the qualifier differ. Under setting 2, the record `"Anta 'A'";"mdf";2;"700";"400"` must give the row `Anta 'A'|MDF|2|700|400|||`: the double quotes go, the single ones stay in the reference, and the sizes read as numbers. Under setting 3, a record that quotes its fields partly with one character and partly with the other must give `Anta A|MDF|2|700|400|||`. Today neither record goes through a run in this test, so a wrong result for either would pass unnoticed.

I make these runs automatic, because an automatic import shows no final notice, so no dialog has to be queued and the scripted notice for the single-quote run keeps its place. Each case gets its own grid, which keeps its row out of the grid `g` that the test builds afterwards. I leave setting 0 out of the runs: a quoted size would then stay as text, which is a matter of number conversion, and the direct table already covers that value. The import code itself needs no change, since the expected texts follow from its documented contract.

@@ -135,6 +135,25 @@
     for (const Caso& c : casi)
         EXPECT_EQ(CampoDelimitato(c.record, c.posizione, c.delimitatore), c.atteso)
             << c.record.left(20).toStdString() << " " << c.posizione;
+}
+
+// The setting names the quote characters to drop: 0 none, 1 the single quote, 2 the double quote,
+// 3 both. They go wherever they stand, so 1 and 3 also take the apostrophe inside a word.
+TEST_F(TextImport, QualifiersRemovedFromARecord)
+{
+    const QString record = "\"L'anta\";'mdf';2";
+    struct Caso {
+        int qualificatore;
+        QString atteso;
+    } casi[] = {
+        {0, record},
+        {1, "\"Lanta\";mdf;2"},
+        {2, "L'anta;'mdf';2"},
+        {3, "Lanta;mdf;2"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(TogliQualificatori(record, c.qualificatore), c.atteso) << c.qualificatore;
+    EXPECT_EQ(TogliQualificatori("a;b", 3), "a;b"); // nothing to drop
 }
 
 // A position may name several fields joined by a plus. Blanks around the plus reach the result:
@@ -547,6 +566,25 @@
     rParametriImport p = parametri(false, {"1", "2", "3", "4", "5"});
     p.FileTesto = "ordine.csv";
     p.Qualificatore = 1;
+    // The same positions with double quotes and with both kinds. Under 2 the single quotes belong
+    // to the text and stay in the reference.
+    struct Caso {
+        int qualificatore;
+        QString record, atteso;
+    } casi[] = {
+        {2, "\"Anta 'A'\";\"mdf\";2;\"700\";\"400\"", "Anta 'A'|MDF|2|700|400|||"},
+        {3, "\"Anta 'A'\";'mdf';2;\"700\";'400'", "Anta A|MDF|2|700|400|||"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.qualificatore);
+        testo("virgolette.csv", {c.record});
+        rParametriImport q = p;
+        q.FileTesto = "virgolette.csv";
+        q.Qualificatore = c.qualificatore;
+        StringGrid h = griglia(false);
+        EXPECT_EQ(EseguiImportazione(h, q, "", true).Righe, 1);
+        EXPECT_EQ(righe(h), QStringList{c.atteso});
+    }
     StringGrid g = griglia(false);
     // Cells are addressed by column, then row. This row has no description, so appending must look
     // at the quantity too or the first article would land on top of it.
